Extend the housekeeping registry tests to cover life after HKFreeAll. Today they register only two blocks on the kept storage, and the release check goes through a single round of filling and freeing. A registry that grows too early, stops doubling or leaks on a later round could therefore pass. The tests should confirm that grown storage is kept after freeing, that it fills completely before it doubles again, and that repeated rounds release their blocks. They should also confirm that a null block is still fatal, through the installed presenter, after blocks have been registered and freed.

The registry's contract has two halves. HKPtr hands out slots and grows the slot storage, while HKFreeAll releases the blocks and keeps that storage for later registrations. The present tests examine the first half closely, since the growth test walks through capacities 128, 256 and 512. The second half, where kept storage is used again, gets much thinner coverage.

The reuse test shows this best. After HKFreeAll it registers two blocks, expects slots 0 and 1, and expects the capacity to be unchanged. Two blocks come nowhere near the end of storage that holds at least 128 slots, so the test says nothing about when the next growth happens or how large it is.

The growth test has a similar gap at its end. It reaches capacity 512 with 257 blocks, calls HKFreeAll and stops. The largest storage whose exact size the test knows is therefore never checked after freeing. I add two expectations there: the count is 0 and the capacity is still 512. They cost nothing and pin the exact number.

For the refill itself I add a separate test, KeptStorageFillsUpBeforeItGrowsAgain. It registers one block so that some storage exists, reads the capacity, frees, and then fills exactly that many slots. The capacity must not move. One more block must double it, and after the final HKFreeAll the doubled storage must still be there.

I make that test relative to HKCapacity instead of writing 128 or 512 into it. When it runs alone, the first block gives capacity 128, so the expected growth is to 256. When it runs after the growth test in the same process, the storage already holds 512 slots, so the expected growth is to 1024. A fixed number would make the result depend on which tests ran before it.

Suppose a faulty HKFreeAll resets the count but makes the registry grow one block too early on the next round. With capacity 128, the present reuse test registers slots 0 and 1, sees 128 and passes. The new test registers slots 0 to 127, finds 256 where it expects 128, and fails. If growth after a free added 128 slots instead of doubling, a run starting from 512 would give 640 where 1024 is expected. Starting from 128, both rules give 256, so that particular fault only shows when the storage is already larger.

Filling to a given count would now be needed in several places, and the growth test already has two loops that do it. I put the loop into a small helper, fillTo, which starts at HKCount and asserts that each HKPtr call returns the next slot. It also asserts the final count, so it checks slightly more than the loops it replaces. In the growth test, fillTo(128) still registers slots 1 to 127, because one block is already registered at that point.

A failed ASSERT_EQ inside a helper only returns from the helper, not from the calling test. The old loops stopped the test at the first wrong slot, and I want to keep that. The registry tests therefore wrap each fillTo call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed.

The release test fills 300 blocks of 4096 bytes and frees them once. Whether that one round runs on fresh or kept storage depends on what ran earlier in the process. I repeat the round three times against the same baseline, before. If a later round failed to free its blocks, 1,228,800 bytes would remain. With capacity 512 and 8-byte pointers the limit is 4160 bytes plus the probe's slack, so such a leak is far above it unless the slack is very large. The round number goes into the failure message, because a leak in the first round and one in the third point to different causes.

I leave the plain HKPtr loop in that test instead of calling fillTo. The test compares heap totals with a margin of only 64 bytes beyond the storage and the slack, and googletest's fatal-failure wrapper may allocate a little bookkeeping of its own on first use. SCOPED_TRACE would raise the same concern, so I attach the round number to the EXPECT_LE, where the text is only built on failure. The limit itself stays as it is.

The fatal path deserves one check in the same situation. The existing presenter test installs presentToStandardError and passes a null block straight away. The new one registers two blocks and calls HKFreeAll first, then expects the same message, the same presented line and exit status 1. Freeing before the null block is deliberate: the child process exits with no blocks registered, so a leak checker has nothing of ours to report that could change the exit status.

I also add a count check of 2 to the reuse test, since it checks both slots but not the count after reuse. I do not test that blocks are freed in registration order, although the header promises it. Observing that would need a hook on free, which is a much heavier tool than these tests use. Everything I expect follows from the header's description and from the doubling that the growth test already establishes, so the registry itself should need no change.

@@ -18,6 +18,15 @@
     return p;
 }
 
+// Registers blocks until the registry holds count of them; each must get the
+// next slot.
+void fillTo(std::int32_t count) {
+    for (std::int32_t slot = HKCount(); slot < count; ++slot) {
+        ASSERT_EQ(HKPtr(block()), slot);
+    }
+    ASSERT_EQ(HKCount(), count);
+}
+
 // Needs the registry as the process starts, so it comes first in this file and
 // this file's program holds nothing else that registers before it.
 TEST(HousekeepingRegistry, GrowsTo128ThenDoubles) {
@@ -25,20 +34,19 @@
     ASSERT_EQ(HKCount(), 0);
     EXPECT_EQ(HKPtr(block()), 0);
     EXPECT_EQ(HKCapacity(), 128);
-    for (std::int32_t i = 1; i < 128; ++i) {
-        ASSERT_EQ(HKPtr(block()), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTo(128));
     EXPECT_EQ(HKCapacity(), 128);
     EXPECT_EQ(HKPtr(block()), 128);
     EXPECT_EQ(HKCapacity(), 256);
     EXPECT_EQ(HKCount(), 129);
     // 256 is also 128 + 128: only the next growth tells doubling from steps of 128.
-    for (std::int32_t i = 129; i < 257; ++i) {
-        ASSERT_EQ(HKPtr(block()), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTo(257));
     EXPECT_EQ(HKCapacity(), 512);
     EXPECT_EQ(HKCount(), 257);
     HKFreeAll();
+    // The blocks go, the grown storage stays.
+    EXPECT_EQ(HKCount(), 0);
+    EXPECT_EQ(HKCapacity(), 512);
 }
 
 TEST(HousekeepingRegistry, FreeAllOnAnEmptyRegistryDoesNothing) {
@@ -58,8 +66,24 @@
     EXPECT_EQ(HKCapacity(), capacity);
     EXPECT_EQ(HKPtr(block()), 0);
     EXPECT_EQ(HKPtr(block()), 1);
+    EXPECT_EQ(HKCount(), 2);
     EXPECT_EQ(HKCapacity(), capacity);
     HKFreeAll();
+}
+
+// Relative to the capacity found, which depends on the tests that ran before.
+TEST(HousekeepingRegistry, KeptStorageFillsUpBeforeItGrowsAgain) {
+    HKFreeAll();
+    ASSERT_NO_FATAL_FAILURE(fillTo(1));
+    const std::int32_t capacity = HKCapacity();
+    HKFreeAll();
+    ASSERT_NO_FATAL_FAILURE(fillTo(capacity));
+    EXPECT_EQ(HKCapacity(), capacity);
+    ASSERT_NO_FATAL_FAILURE(fillTo(capacity + 1));
+    EXPECT_EQ(HKCapacity(), 2 * capacity);
+    HKFreeAll();
+    EXPECT_EQ(HKCount(), 0);
+    EXPECT_EQ(HKCapacity(), 2 * capacity);
 }
 
 TEST(HousekeepingRegistry, FreeAllReleasesEveryBlock) {
@@ -70,16 +94,20 @@
     }
     constexpr int blocks = 300;
     constexpr std::size_t bytes = 4096;
-    for (int i = 0; i < blocks; ++i) {
-        HKPtr(block(bytes));
+    // Later rounds run on the storage that the first one leaves behind.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < blocks; ++i) {
+            HKPtr(block(bytes));
+        }
+        const long long registered = resource_probe::allocatedBytes();
+        ASSERT_GE(registered - before, static_cast<long long>(blocks * bytes));
+        HKFreeAll();
+        // Only the slot storage, which the registry keeps, may remain.
+        const long long storage = static_cast<long long>(HKCapacity()) * sizeof(void*);
+        EXPECT_LE(resource_probe::allocatedBytes() - before,
+                  storage + 64 + resource_probe::allocatedBytesSlack())
+            << "after round " << round;
     }
-    const long long registered = resource_probe::allocatedBytes();
-    ASSERT_GE(registered - before, static_cast<long long>(blocks * bytes));
-    HKFreeAll();
-    // Only the slot storage, which the registry keeps, may remain.
-    const long long storage = static_cast<long long>(HKCapacity()) * sizeof(void*);
-    EXPECT_LE(resource_probe::allocatedBytes() - before,
-              storage + 64 + resource_probe::allocatedBytesSlack());
 }
 
 // ---- A null block ends the program with the message and a failure status.
@@ -104,4 +132,18 @@
         "presented \\[HKPtr: NULL pointer\\] under \\[Housekeeping error\\]\n");
 }
 
+// The blocks are freed first, so the exiting process leaves none registered.
+TEST(HousekeepingFatal, NullBlockAfterFreeAllIsStillFatal) {
+    EXPECT_EXIT(
+        {
+            setFatalMessagePresenter(presentToStandardError);
+            fillTo(2);
+            HKFreeAll();
+            HKPtr(nullptr);
+        },
+        ::testing::ExitedWithCode(1),
+        "Housekeeping error: HKPtr: NULL pointer\n"
+        "presented \\[HKPtr: NULL pointer\\] under \\[Housekeeping error\\]\n");
+}
+
 } // namespace
